The channel stress test leaves its server-channel half to chance. Whether a server channel is opened depends on how many client opens happen to be answered in a pass, so an unlucky interleaving can leave almost none, and the test still passes. It also passes if every server open fails. The peer never closes a server channel either. Please make the number of server channels independent of thread timing, fail the test when any are missing, and have the peer close some of them while sessions may be closing the same ones.

The interconnector thread drives two unrelated things from one local variable, `turn`. Each answered client open increments it, and the result decides whether the peer closes that channel at once. After the queues are drained, the parity of the same variable decides whether a server channel is opened, and that branch increments it again. The server half of the stress therefore depends on how many answers fall into each pass.

A short trace shows how badly this can go. The first pass finds no requests, `turn` is 0, so a server channel is opened on index 0 and `turn` becomes 1. If the next pass takes two requests, one from each of the two sessions, `turn` goes to 2 and then 3. It is odd when the server branch is reached, so nothing is opened. Another pass with two requests takes it to 5, which is odd again.

As long as each pass answers an even number of requests, `turn` stays odd and no further server channel is opened. A pass with a single request breaks the pattern, but nothing guarantees one. In the worst case the whole run opens one server channel, and the bound of `k_rounds` in the condition suggests far more were intended.

The final checks do not notice. The frontend's `stopped` count is compared with `server_opened`, and both are 1 in that run. If every server open returned false, both would be 0 and the comparison would still hold. The existing comment even says that failed opens are not in `server_opened`, so a failure there is silent.

There is a second gap on the same side. The peer closes a client channel right after answering it, through `wd_wendrel_interconnector_channel_closed_on` with `WD_CHANNEL_KIND_CLIENT`. The server branch only opens a channel and hands its id over in `server_ids`. The peer never closes a server channel, so the two-sided close that this test exists for is exercised on client channels alone.

The simplest repair would be to open one server channel per pass until a limit is reached. I reject it because passes are cheap and mostly empty: the server channels would probably all appear in a burst at the start, with few client opens running beside them. Merely giving the server branch its own parity counter has the same flaw, since it is still paced by passes and not by work.

Answers are the better clock. A session blocks in its open until it is answered, so the number of answers is fixed by the constants: 300 rounds in each of 2 sessions make 600 client channels. I count answers in `answered` and open a server channel on every second one. That gives exactly 300 server channels, the figure the old bound aimed at, and spreads them over the whole run. No separate upper bound is needed.

With the same two-requests-per-pass schedule, the new lines behave quite differently. Answer 1 opens nothing and answer 2 opens the first server channel on index 0. Answer 3 has its client channel closed by the peer, and answer 4 opens the second server channel on index 2. Answer 6 does both: its client channel is closed by the peer and a third server channel is opened. How these answers are grouped into passes no longer matters.

Server opens get their own count, `server_asked`, which also covers attempts that fail. It picks the link, alternating between index 0 and index 2, and it picks every third server channel for a peer close. Because 2 and 3 share no factor, those closes fall on both links: the third channel is on index 0 and the sixth is on index 2.

The order inside the server open matters. The id goes into `server_ids` before the peer closes the channel, so a session can take it and close it at the same moment. Closing first would only ever give the sessions an id that is already gone. The `server_ids_lock` guard ends before the close, so the test's own mutex does not serialise the two closes it is meant to race.

A session, or the clean-up after the joins, may now close a server id that the peer has already removed. Client channels probably meet this case already, since the peer closes some of them while their opener is still at work. I expect the close of an unknown id to do nothing, and the `stopped` comparison would expose a second notice to the frontend.

The last `serve_once` call changes its meaning slightly. It runs once both sessions are done, and no session can then be waiting for an answer. Server opens now follow answers, so that pass should find no request to answer and open nothing. Its comment says that one more server channel may be opened there, which would become false, so it has to be rewritten along with the comments on `k_rounds` and at the top.

At the end I want the number of server channels pinned exactly, not merely checked to be above zero. `server_opened` must equal `k_server_channels`, which is computed from the same constants that pace the opens. One failed server open then leaves the count at 299 and the test fails. The `stopped` comparison stays and becomes stronger, because it now covers channels ended from both sides.

I also check that the shared frontend never hears GONE. The channel interface describes that event as one for client owners, and the comment beside the `stopped` check says the same, so a server channel that reported its end both ways should fail here. The peer ids still come from the single `peer` counter, so they remain distinct across answers and server opens.

@@ -1,9 +1,12 @@
 // Channels opened and closed from both sides at once: two session threads
 // open client channels, send on them and close them, and close server
 // channels, while an interconnector-like thread answers the opens, closes
-// some channels from the peer's side right after answering and opens server
-// channels.  Every channel must end exactly once with its owner told once,
-// and nothing may be left in the map (run under ThreadSanitizer too).
+// some channels from the peer's side right after answering, opens a server
+// channel for a fixed share of the answers and closes some of those from the
+// peer's side as well.  How many channels of each kind are opened does not
+// depend on how the threads interleave.  Every channel must end exactly once
+// with its owner told once, and nothing may be left in the map (run under
+// ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +26,18 @@
 
 namespace {
 
-// Bounds each session's loop and, separately, the number of server channels the interconnector
-// thread opens.
+// Each session opens one client channel per round.
 constexpr int k_rounds = 300;
 constexpr int k_sessions = 2;
+constexpr int k_client_channels = k_rounds * k_sessions;
+// The interconnector thread opens a server channel after every so many answered client opens.
+// Sessions wait for their answers, so the number of answers, and with it the number of server
+// channels, is the same in every run.
+constexpr int k_answers_per_server_open = 2;
+constexpr int k_server_channels = k_client_channels / k_answers_per_server_open;
+// Of so many channels of a kind the peer closes one as soon as it is open. This shares no factor
+// with the two links that server channels alternate between, so both links see such closes.
+constexpr int k_peer_close_every = 3;
 
 // The channel code hands back a pointer to base, and the callbacks cast it to the whole struct, so
 // base has to stay the first member. The counters are atomic because session threads and the
@@ -120,7 +131,32 @@
             // Answers and server opens draw from this one counter, so no peer id is used twice;
             // the first is 1001.
             uint64_t peer = 1000;
-            int turn = 0;
+            // Counted apart: if server opens also moved the count of answers, the number of
+            // requests that happen to arrive in one pass would decide whether any are made.
+            int answered = 0;
+            int server_asked = 0;
+            auto open_server_channel = [&] {
+                // Counts the attempt, so that a failed open does not hold up the alternation
+                // between the two peers' links.
+                ++server_asked;
+                uint64_t index = server_asked % 2 ? 0u : 2u;
+                wd_channel_open_server_params p = {index, ++peer, "u", "d"};
+                uint64_t id = 0;
+                // A failure shows at the end, where server_opened falls short.
+                if (!wd_wendrel_interconnector_channel_open_server(&p, &id))
+                    return;
+                ++server_opened;
+                {
+                    // The sessions get the id before the peer closes the channel, so that one of
+                    // them can be closing it at the same time.
+                    std::lock_guard<std::mutex> guard(server_ids_lock);
+                    server_ids.push_back(id);
+                }
+                // The lock is released by now: held here, it would keep the sessions from
+                // taking the id until the peer's close is over.
+                if (server_asked % k_peer_close_every == 0)
+                    wd_wendrel_interconnector_channel_closed_on(id, WD_CHANNEL_KIND_SERVER, index);
+            };
             auto serve_once = [&] {
                 for (uint64_t index : {0u, 2u}) {
                     for (wd_wendrel_message *m : take(&g_client_links[index])) {
@@ -130,29 +166,21 @@
                             // an answer naming another link would open nothing and leave the
                             // session waiting.
                             wd_wendrel_interconnector_channel_opened(id, ++peer, index);
+                            ++answered;
                             // Every third channel the peer closes at once,
                             // racing the opener that stores its backend.
-                            if (++turn % 3 == 0)
+                            if (answered % k_peer_close_every == 0)
                                 wd_wendrel_interconnector_channel_closed_on(
                                     id, WD_CHANNEL_KIND_CLIENT, index);
+                            // Paced by answers and not by passes, which keeps
+                            // server opens going for as long as client opens.
+                            if (answered % k_answers_per_server_open == 0)
+                                open_server_channel();
                         }
                         wd_wendrel_message_destroy(m);
                     }
                     for (wd_wendrel_message *m : take(&g_server_links[index]))
                         wd_wendrel_message_destroy(m);
-                }
-                // Server opens are mixed in whenever turn is even. Turn 0 opens on index 0 and
-                // makes turn 1; one answered request makes it 2, which opens on index 2 and makes
-                // it 3. The increment below happens even if the open fails.
-                if (turn % 2 == 0 && server_opened.load() < k_rounds) {
-                    wd_channel_open_server_params p = {turn % 4 == 0 ? 0u : 2u, ++peer, "u", "d"};
-                    uint64_t id = 0;
-                    if (wd_wendrel_interconnector_channel_open_server(&p, &id)) {
-                        ++server_opened;
-                        std::lock_guard<std::mutex> guard(server_ids_lock);
-                        server_ids.push_back(id);
-                    }
-                    ++turn;
                 }
             };
             // Sessions block in their opens until this thread answers, so it must keep serving
@@ -161,8 +189,8 @@
                 serve_once();
                 wd_scheduler_yield_briefly();
             }
-            // Picks up what was queued after the previous pass. It may open one more server
-            // channel, whose id is closed after the joins.
+            // Picks up what was queued after the previous pass. No session waits for an answer any
+            // more, so this should only empty the queues and open no server channel.
             serve_once();
         },
         "interconnector");
@@ -229,9 +257,14 @@
         EXPECT_EQ(backends[s].gone.load(), opened[s].load());
         EXPECT_EQ(backends[s].base.refs.counter.load(), 1u);
     }
+    // Without this a run that opened no server channel at all would satisfy the checks below. A
+    // failed open is not in server_opened and leaves it short.
+    EXPECT_EQ(server_opened.load(), k_server_channels);
     // Server channels end by stopping their owner, not by a GONE event, so the frontend is checked
-    // through this counter. Failed opens are not in server_opened.
+    // through this counter. A channel closed by the peer and by a session and told twice would
+    // push it above the number opened; a lost notice would leave it below.
     EXPECT_EQ(g_frontend.stopped.load(), server_opened.load());
+    EXPECT_EQ(g_frontend.gone.load(), 0);
     EXPECT_EQ(g_frontend.base.refs.counter.load(), 1u);
 
     // The hooks go first and the links last, so the interconnector is shut down before the links
